The clip bar's drawing is tested almost entirely against one stored picture that shows the regions, playhead, seeker, label and cue point together. Its limits cover the whole picture, so a faint shift can pass, and a failure does not say where the bar differs. Please test the playhead, the seeker, a cue point and the in and out regions separately against the plain bar: each should appear at its frames, and the bar should be plain again once it is taken away. Also cover the label's path between the two ends, and indicators on a bar whose clip is deleted.

The helper `difference` compares two drawings and returns a pair: the mean channel difference and the largest one. Both are totals over the whole image. They answer whether two bars look alike, but they cannot answer where they differ, and the where is most of what a timeline bar has to get right. A playhead with the right colour on the wrong frame is a serious fault, yet these two numbers describe it in the same way as a slightly different gradient.

The reference comparison accepts a mean below 1.0 and a largest difference below 64. Take a bar of 200 by 24 pixels, which has 19200 channel values. If a faint strip two pixels wide moves to another place, 96 pixels change. If each of their four channels changes by 40, the sum is 15360, the mean is 0.8 and the largest difference is 40. Both limits hold, so the test passes although something has moved.

The limits themselves are reasonable. Fonts and antialiasing can vary a little between Qt builds, so a stored picture needs some tolerance, and tightening it would probably make the test fragile. I therefore leave both limits alone and add checks that need no stored picture. Two drawings made by the same process from the same layer can be compared exactly, which the deletion test already does when it expects a largest difference of 0 between two bars.

For this, `difference` also has to return the smallest rectangle around the pixels that differ. Three values in a pair or tuple would be hard to read at the call sites, so I use a small struct with `mean`, `largest` and `area`. The arithmetic of the first two values stays as it is. A pixel extends `area` when its two `QRgb` values are unequal, and `area` stays a null `QRect` when the images are equal. For the strip above, the present function gives 0.8 and 40, while the new one also gives the columns from the old place to the new one.

The existing users of the pair have to follow. The deletion test reads `.second`, which becomes `.largest`. The reference test unpacks two names with a structured binding, and a struct of three members needs three. I use the third name in the failure message of the second limit, so that a mismatch above it names the columns concerned.

The new drawing tests share one geometry: ten frames on a bar 200 points wide, so each frame covers 20 columns. `tenFrameBar` sets this up and `frameColumns` converts frames to columns. The comment on the reference picture speaks of frame markers every 20 points, which is the same scale. I choose in point 0 and out point 9 for the plain bar, because then no frame lies before the in point or after the out point. I avoid the -1 defaults here, so these tests do not also depend on how unset points are drawn.

How precisely a position may be expected needs some care. The indicator may be a thin line on the frame's edge, a filled column or a shape with a small overhang, and a test should not prescribe which. `expectChangeAt` therefore asks for two things: the changed area touches the frame's own columns, and it does not go beyond the frames directly beside it. For frame 4 this means touching columns 80 to 99 and staying within 60 to 119. An unchanged drawing fails as well, because a null rectangle neither intersects the columns nor is contained in them.

For the playhead I use frames 0, 4 and 9. The two ends are where a wrong bound would hide the indicator or place it outside the bar. At frame 0 the allowed range starts at column -20, which is harmless because no pixel lies there. After the loop, hiding the playhead and then giving it frame 12 must each produce exactly the plain bar. The accessor `showsPlayhead` alone would not reveal a `draw` that ignores it.

The seeker brings a label whose width depends on the font, so the three-frame range could be too narrow for it. I do not guess a wider number. The test passes the label's laid-out frame to `expectChangeAt`, which adds it to the allowed range. `drawnBar` lays out the sublayers before it paints, so the frame is current when the test reads it. Hiding the seeker must remove the label together with the indicator, and frame 10 of a ten-frame clip must draw neither.

The cue point test adds a cue of one frame at frame 5, expects a change there, removes it from the clip and expects the plain bar again. The redraw counts cover the notification side of this, but a count only says that a repaint was requested. It does not say that the repaint shows the cue point, or that the cue point disappears afterwards.

For the regions I change one point at a time. With the in point at 2, the lighter region should cover columns 0 to 39. The test requires a change that reaches frame 0 and stays within frames 0 to 2, that is, columns 0 to 59. With the out point at 6, the change has to reach frame 9 and stay within frames 6 to 9. The extra frame at each boundary leaves room for an edge line. Between the two steps the in point returns to 0 and the drawing must equal the first one, so neither step can hide a fault in the other.

The label test checks the positions at frame 9 and frame 0 but not the movement between them. A label that jumps or leaves the bar in the middle would pass. I move the seeker through all frames with the same text and require a constant width, an x that never decreases and a right edge within 200. The small tolerances on the width and the right edge are only for floating point. I do not expect a particular offset from the seeker, since that is a design choice which the clamping at the ends does not determine.

After the version and clip are deleted, the present lines compare the bar with that of a clip without frames, but they do not try to show an indicator again. The header says that `frames` is 0 without a version, and `length` is derived from it. So a playhead or seeker set to frame 0 has no frame to stand on and must stay hidden. I set both before the final drawing, which makes the comparison with the empty clip also prove that they leave no trace.

I considered storing one reference picture per element instead. That would repeat the present weakness several times over: each picture would need a tolerance, a fixture and somebody to check it. Comparing against the plain bar within one run needs none of these, and the expectations can be read as frame numbers in the test. The combined picture remains useful for colours and overall look, which the new checks do not judge.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,20 +23,31 @@
     return image;
 }
 
-// Mean and largest difference of the colour and alpha channels.
-std::pair<double, int> difference(const QImage& a, const QImage& b)
+// Mean and largest difference of the colour and alpha channels, and the smallest rectangle
+// around the pixels that differ (null when none does).
+struct Difference
+{
+    double mean = 0;
+    int largest = 0;
+    QRect area;
+};
+
+Difference difference(const QImage& a, const QImage& b)
 {
     double sum = 0;
     int largest = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p != q)
+                area |= QRect(x, y, 1, 1);
             for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)}) {
                 sum += std::abs(d);
                 largest = std::max(largest, std::abs(d));
             }
         }
-    return {sum / (a.width() * a.height() * 4.0), largest};
+    return {sum / (a.width() * a.height() * 4.0), largest, area};
 }
 
 // Counts the bar's requests to be painted again.
@@ -47,6 +59,29 @@
     }
     int count = 0;
 };
+
+// The bar of a version of ten frames, each 20 points wide.
+YRTimelineClipLayer::Ref tenFrameBar(const KXVideoVersionRef& version)
+{
+    auto layer = YRTimelineClipLayer::layerWithClip(version);
+    layer->setFrame(QRectF(0, 0, 200, 24));
+    return layer;
+}
+
+// The part of a ten-frame bar that the frames cover.
+QRect frameColumns(int first, int count)
+{
+    return QRect(first * 20, 0, count * 20, 24);
+}
+
+// Expects a change on the frame that goes no further than the frames beside it and the label.
+void expectChangeAt(int frame, const QImage& plain, const QImage& changed, const QRect& label = QRect())
+{
+    const QRect area = difference(plain, changed).area;
+    EXPECT_TRUE(area.intersects(frameColumns(frame, 1))) << "columns " << area.left() << " to " << area.right();
+    EXPECT_TRUE((frameColumns(frame - 1, 3) | label).contains(area))
+        << "columns " << area.left() << " to " << area.right();
+}
 
 } // namespace
 
@@ -100,6 +135,18 @@
     layer->setSeekerFrameIdx(0);
     layer->layoutSublayers();
     EXPECT_DOUBLE_EQ(layer->seekerLabelLayer()->frame().x(), 0.0);
+    // On its way to the right end it keeps its width, stays in the bar and never steps back.
+    double previous = 0;
+    for (qint32 frame = 0; frame < layer->frames(); ++frame) {
+        SCOPED_TRACE(frame);
+        layer->setSeekerFrameIdx(frame);
+        layer->layoutSublayers();
+        const QRectF label = layer->seekerLabelLayer()->frame();
+        EXPECT_NEAR(label.width(), size.width() + 8, 1e-6);
+        EXPECT_GE(label.x(), previous);
+        EXPECT_LE(label.right(), 200.0 + 1e-6);
+        previous = label.x();
+    }
     layer->hideSeeker();
     layer->layoutSublayers();
     EXPECT_EQ(layer->seekerLabelLayer()->superlayer(), nullptr);
@@ -142,12 +189,84 @@
     clip->addCuePointsObject(clips.cuePoint(clips.version(4), 1, 0));
     EXPECT_EQ(redraws.count, afterDeletion);
 
+    // No frame is left to show an indicator on.
+    EXPECT_EQ(layer->length(), 0.0f);
+    layer->setPlayheadFrameIdx(0);
+    layer->setSeekerFrameIdx(0);
+    EXPECT_FALSE(layer->showsPlayhead() || layer->showsSeeker());
+
     // Only the gradient is left: the same bar as a clip of no frames.
     const QImage gradientOnly = drawnBar(layer);
     EXPECT_NE(before, gradientOnly);
     auto empty = YRTimelineClipLayer::layerWithClip(clips.version(0));
     empty->setFrame(layer->frame());
-    EXPECT_EQ(difference(drawnBar(empty), gradientOnly).second, 0);
+    EXPECT_EQ(difference(drawnBar(empty), gradientOnly).largest, 0);
+}
+
+TEST(YRTimelineClipLayer, PlayheadIsDrawnAtItsFrame)
+{
+    YRClipLibrary clips;
+    auto layer = tenFrameBar(clips.version(10, 0, 9));
+    const QImage plain = drawnBar(layer);
+    for (int frame : {0, 4, 9}) {
+        SCOPED_TRACE(frame);
+        layer->setPlayheadFrameIdx(frame);
+        EXPECT_TRUE(layer->showsPlayhead());
+        expectChangeAt(frame, plain, drawnBar(layer));
+    }
+    layer->hidePlayhead();
+    EXPECT_EQ(difference(plain, drawnBar(layer)).largest, 0);
+    layer->setPlayheadFrameIdx(12); // outside the clip
+    EXPECT_EQ(difference(plain, drawnBar(layer)).largest, 0);
+}
+
+TEST(YRTimelineClipLayer, SeekerIsDrawnAtItsFrameWithItsLabel)
+{
+    YRClipLibrary clips;
+    auto layer = tenFrameBar(clips.version(10, 0, 9));
+    const QImage plain = drawnBar(layer);
+    layer->setSeekerLabelString(QStringLiteral("7"));
+    layer->setSeekerFrameIdx(7);
+    const QImage shown = drawnBar(layer); // lays out the label
+    expectChangeAt(7, plain, shown, layer->seekerLabelLayer()->frame().toAlignedRect());
+    layer->hideSeeker();
+    EXPECT_EQ(difference(plain, drawnBar(layer)).largest, 0);
+    layer->setSeekerFrameIdx(10); // outside the clip
+    EXPECT_EQ(difference(plain, drawnBar(layer)).largest, 0);
+}
+
+TEST(YRTimelineClipLayer, CuePointIsDrawnAtItsFrameUntilRemoved)
+{
+    YRClipLibrary clips;
+    KXVideoVersionRef version = clips.version(10, 0, 9);
+    auto layer = tenFrameBar(version);
+    const QImage plain = drawnBar(layer);
+    KXCuePointRef cue = clips.cuePoint(version, 5, 1);
+    expectChangeAt(5, plain, drawnBar(layer));
+    version->videoClip()->removeCuePointsObject(cue);
+    EXPECT_EQ(difference(plain, drawnBar(layer)).largest, 0);
+}
+
+TEST(YRTimelineClipLayer, InAndOutRegionsAreDrawnOutsideTheirPoints)
+{
+    YRClipLibrary clips;
+    KXVideoVersionRef version = clips.version(10, 0, 9);
+    auto layer = tenFrameBar(version);
+    const QImage plain = drawnBar(layer);
+
+    version->setInPoint(2);
+    const QRect in = difference(plain, drawnBar(layer)).area;
+    EXPECT_TRUE(in.intersects(frameColumns(0, 1)));
+    EXPECT_TRUE(frameColumns(0, 3).contains(in));
+    version->setInPoint(0);
+    EXPECT_EQ(difference(plain, drawnBar(layer)).largest, 0);
+
+    version->setOutPointInclusive(6);
+    const QRect out = difference(plain, drawnBar(layer)).area;
+    EXPECT_TRUE(out.intersects(frameColumns(9, 1)));
+    EXPECT_TRUE(frameColumns(6, 4).contains(out));
+    version->setOutPointInclusive(9);
+    EXPECT_EQ(difference(plain, drawnBar(layer)).largest, 0);
 }
 
 // The reference was drawn once and checked by eye: a dark bar with lighter regions before frame
@@ -169,7 +288,7 @@
         drawn.save(path);
     const QImage reference = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(reference.size(), drawn.size());
-    const auto [mean, largest] = difference(drawn, reference);
+    const auto [mean, largest, area] = difference(drawn, reference);
     EXPECT_LT(mean, 1.0);
-    EXPECT_LT(largest, 64);
-}
+    EXPECT_LT(largest, 64) << "columns " << area.left() << " to " << area.right();
+}
